When a kitty, sixel or tmux check fails on malformed bytes, the error is a fixed phrase such as "bad base64 in a chunk" or "no complete transmission", so the reader must search kilobytes of escape codes by hand. For bad base64, a wrong format, an incomplete transmission, a payload that is not a PNG, a missing or refused sixel picture, an undefined colour register and a broken passthrough string, the error should also say what was found and where. Keep the present phrases as the beginning of the text. Base64 digits after padding should be refused too.

The decoders and the tmux splitter exist so that a test can see what the terminal would make of the bytes. When the bytes are wrong, the only thing that tells a caller why is the text in `error`, and today that text is a constant, except where libpng's message is added. "bad base64 in a chunk" does not say which chunk or which character, and "a single ESC inside a passthrough string" does not say where the ESC stands. The code knows the position at the moment it gives up, and then drops it.

The worst case is "no complete transmission". `decodeKitty` sets it whenever `started` or `ended` is false, and that covers four different faults: no graphics command at all, commands but none with `a=T`, a last chunk that still announces more, and a command whose terminator is missing. The last one cannot even be recognised in `decodeKitty`, because `kittyCommands` breaks out of its loop without telling anyone that it did.

So the scan has to report more than the list of commands. `KittyCommand` and the signature of `kittyCommands` belong to the header, which other tests use, so I leave both alone. The loop becomes an internal `scanKitty`, which keeps the position of each command's ESC and the start of a command without a terminator. `kittyCommands` then only moves the commands out of the scan, so its callers still get the same commands in the same order.

A simpler alternative is to have `decodeKitty` search `bytes` again for the command that failed. That would put a second copy of the scanning rule next to the first, and the two could drift apart. Recording the position while scanning costs one field per command and cannot disagree with the parse.

Most of the messages need the same two things, an offset and a look at the bytes there. I put these into small helpers: `readable` turns bytes outside printable ASCII into `\xNN`, `excerpt` quotes at most 24 bytes and adds dots when more follow, and `where` puts the offset in front. The limit matters because one chunk can be thousands of characters long, and a message that repeats it whole would be as hard to read as the input.

For base64, `fromBase64` now fills in an error text instead of a `bool`. An unexpected character is reported at its index in the payload, and the caller adds the command's number and its offset in `bytes`. I move the check that the length is a multiple of four behind the loop. A stray character usually spoils the length as well, and naming the character helps more than naming the length.

Take a kitty stream whose first chunk has lost its terminator: `a=T,f=100,m=1;QUJD` followed directly by a second command `m=0;REVG` that does end. The scan takes both as one command, because it stops at the first terminator it finds. Today the result is just "bad base64 in a chunk". With the new lines it names an unexpected character at byte 4 of the payload and quotes `\x1B_Gm=0;REVG`, and the start of a second command inside the payload of command 1 makes the fault obvious.

Reading this function also shows a real hole. The branch for `=` accepts padding in the last two positions but does not look at what follows it. For `QQ=A` the two Q give the byte 0x41, the `=` is skipped, and the `A` then shifts in six more bits and yields a second byte, 0x00, with `ok` still true. A stricter terminal may refuse such a chunk, so the decoder should too. A `padded` flag makes this the error "a digit after the padding" at byte 3, while `QQ==` still decodes to the single byte 0x41.

For the incomplete transmissions, `whyIncomplete` picks the reason. A missing terminator comes first, since it can be the cause of the other faults. Then come the empty scan and the scan without `a=T`. What remains is a started transmission in which no command closed it, so the last command scanned is the one that still announces more, and its offset is given. The format error likewise distinguishes a missing `f` from one with another value, and a payload that is not a PNG is quoted from its first byte along with its decoded size.

On the sixel side, one condition covers both a missing start and a missing terminator, so I split it in two. When libsixel refuses the picture, its status already carries a reason, and `sixel_helper_format_error` from the same library turns that into text. For an undefined register, the loop index gives the column and row by division with `picture.width`. That width cannot be zero there, because the loop body runs only when the product of width and height is positive.

In `throughTmux` the splitter has to remember where a passthrough string began, because `i` has moved on by the time the string turns out not to end. For the start sequence followed by `ab`, a single ESC and `_G`, the present text is only "a single ESC inside a passthrough string". The start sequence is seven bytes long, so the new text adds byte 9, the excerpt `\x1B_G`, and that the string starts at byte 0. When the string does not end, the text points at its start instead.

Compatibility needs some care, since the error texts grow. Each of the affected messages still begins with the phrase it has today, so a check that the error is empty, or that it contains the old phrase, behaves as before. A check that compares a whole error text would fail, and I still have to look for one in the tests that use these functions. The picture, the indices and the split tmux streams are not affected for input that is well formed.

The stricter padding rule is the only place where input that passes today is refused. The program's own encoder probably writes ordinary base64 with its padding at the end of a chunk, so its pictures should decode as they do now. If a test failed on this rule, it would point at a real fault in the encoder and not at the decoder being too narrow.

Tests should pin down the parts that are easy to get wrong. One is `QQ=A` in a chunk being refused while `QQ==` is not refused as base64. Another is each of the four reasons for an incomplete transmission, with the offset counted over all bytes, including ordinary text before the first command. A single ESC in a second passthrough string is worth a case as well, because there the start of the string is not zero. It is better to look for the old phrase and the offset in these tests than to compare whole messages, since the text that libpng and libsixel contribute is theirs to change.

@@ -16,16 +16,47 @@
 
 namespace {
 
+// Bytes as a message can show them: printable ASCII as it is, every other byte as \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The bytes from at on, quoted. Cut short, because a chunk can be thousands of characters long;
+// dots after the quote say that more follows.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  std::string out = '"' + readable(bytes.substr(at, kShown)) + '"';
+  if (bytes.size() - at > kShown) out += "...";
+  return out;
+}
+
+// Goes straight after the words that say what is wrong: the offset, counted from 0, and what
+// stands there.
+std::string where(std::string_view bytes, std::size_t at) {
+  return " at byte " + std::to_string(at) + ": " + excerpt(bytes, at);
+}
+
 // Shifts in six bits per character and takes a byte out as soon as eight are there. For "QQ=="
 // both Q are 16, which makes 12 bits, 0x410; the top eight are 0x41, 'A', and the four left over
-// are dropped.
-std::string fromBase64(std::string_view text, bool& ok) {
+// are dropped. Text that is not base64 sets error, with offsets into text; else error is not
+// touched.
+std::string fromBase64(std::string_view text, std::string& error) {
   std::string out;
   std::uint32_t value = 0;
   int bits = 0;
-  // Each chunk has to be whole groups of four by itself, because decodeKitty decodes chunk by
-  // chunk and joins the bytes, not the text.
-  ok = text.size() % 4 == 0;
+  bool padded = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     int digit;
@@ -40,9 +71,15 @@
     } else if (c == '/') {
       digit = 63;
     } else if (c == '=' && i + 2 >= text.size()) {
+      padded = true;
       continue;
     } else {
-      ok = false;
+      error = "an unexpected character" + where(text, i);
+      return out;
+    }
+    // Only the last two places may hold '=', so this catches "QQ=A".
+    if (padded) {
+      error = "a digit after the padding" + where(text, i);
       return out;
     }
     // Bits already used run off the top of value. No more than 12 are ever pending, so the 32 bits
@@ -54,6 +91,11 @@
       out += char((value >> bits) & 0xFF);
     }
   }
+  // Each chunk has to be whole groups of four by itself, because decodeKitty decodes chunk by
+  // chunk and joins the bytes, not the text. Checked last, so that a stray character is named
+  // and not the length that it spoils.
+  if (text.size() % 4 != 0)
+    error = "a length of " + std::to_string(text.size()) + ", not a multiple of four";
   return out;
 }
 
@@ -65,16 +107,29 @@
   return value;
 }
 
-}  // namespace
-
-// Bytes between commands are skipped. A command without its terminator ends the scan and is not
-// returned. "a=T,f=100;QUJD" gives the keys a and f and the payload QUJD.
-std::vector<KittyCommand> kittyCommands(std::string_view bytes) {
-  std::vector<KittyCommand> commands;
+// A command and the offset of its ESC in the scanned bytes.
+struct PlacedCommand {
+  KittyCommand command;
+  std::size_t at;
+};
+
+struct KittyScan {
+  std::vector<PlacedCommand> commands;
+  // Where a command without its terminator starts; npos when there is none.
+  std::size_t unended = std::string_view::npos;
+};
+
+// Bytes between commands are skipped. A command without its terminator ends the scan, and only
+// its offset is kept. "a=T,f=100;QUJD" gives the keys a and f and the payload QUJD.
+KittyScan scanKitty(std::string_view bytes) {
+  KittyScan scan;
   std::size_t at = 0;
   while ((at = bytes.find("\x1b_G", at)) != std::string_view::npos) {
     const std::size_t end = bytes.find("\x1b\\", at);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      scan.unended = at;
+      break;
+    }
     const std::string_view body = bytes.substr(at + 3, end - at - 3);
     const std::size_t semicolon = body.find(';');
     // Without a semicolon the length is npos, so the whole body is keys and the payload stays
@@ -93,32 +148,62 @@
           equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1));
       start = comma + 1;
     }
-    commands.push_back(std::move(command));
+    scan.commands.push_back({std::move(command), at});
     at = end + 2;
   }
+  return scan;
+}
+
+// Why a scan holds no whole transmission; started tells whether an a=T was among its commands.
+// A missing terminator comes first, since it can be the cause of the other reasons.
+std::string whyIncomplete(std::string_view bytes, const KittyScan& scan, bool started) {
+  if (scan.unended != std::string_view::npos)
+    return "a command without its terminator" + where(bytes, scan.unended);
+  if (scan.commands.empty())
+    return "no graphics command in " + std::to_string(bytes.size()) + " bytes";
+  if (!started) return "commands read: " + std::to_string(scan.commands.size()) + ", none with a=T";
+  return "more is announced by the last command," + where(bytes, scan.commands.back().at);
+}
+
+}  // namespace
+
+// Only commands that have their terminator are returned.
+std::vector<KittyCommand> kittyCommands(std::string_view bytes) {
+  KittyScan scan = scanKitty(bytes);
+  std::vector<KittyCommand> commands;
+  for (PlacedCommand& placed : scan.commands) commands.push_back(std::move(placed.command));
   return commands;
 }
 
 DecodedPicture decodeKitty(std::string_view bytes) {
   DecodedPicture picture;
+  const KittyScan scan = scanKitty(bytes);
   std::string payload;
   bool started = false;
   bool ended = false;
-  for (const KittyCommand& command : kittyCommands(bytes)) {
+  for (std::size_t i = 0; i < scan.commands.size(); ++i) {
+    const KittyCommand& command = scan.commands[i].command;
+    // The number counts from 1 and includes the commands before the first a=T.
+    const auto name = [&] {
+      return "command " + std::to_string(i + 1) + where(bytes, scan.commands[i].at);
+    };
     // Commands before the first a=T are passed over. After it every command counts as a
     // continuation, since later chunks need not repeat the keys.
     if (!started) {
       if (command.keys.count("a") == 0 || command.keys.at("a") != "T") continue;
-      if (command.keys.count("f") == 0 || command.keys.at("f") != "100") {
-        picture.error = "not f=100";
+      const auto format = command.keys.find("f");
+      if (format == command.keys.end() || format->second != "100") {
+        const std::string found =
+            format == command.keys.end() ? std::string("no f") : "f=" + readable(format->second);
+        picture.error = "not f=100 but " + found + ", in " + name();
         return picture;
       }
       started = true;
     }
-    bool ok = false;
-    payload += fromBase64(command.payload, ok);
-    if (!ok) {
-      picture.error = "bad base64 in a chunk";
+    std::string problem;
+    payload += fromBase64(command.payload, problem);
+    if (!problem.empty()) {
+      picture.error = "bad base64 in a chunk: " + problem + ", in the payload of " + name();
       return picture;
     }
     // A command without m is complete in itself, just as m=0 closes a chunked one.
@@ -128,13 +213,14 @@
     }
   }
   if (!started || !ended) {
-    picture.error = "no complete transmission";
+    picture.error = "no complete transmission: " + whyIncomplete(bytes, scan, started);
     return picture;
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&png, payload.data(), payload.size()) == 0) {
-    picture.error = std::string("not a PNG: ") + png.message;
+    picture.error = std::string("not a PNG: ") + png.message + ", in " +
+                    std::to_string(payload.size()) + " decoded bytes: " + excerpt(payload, 0);
     png_image_free(&png);
     return picture;
   }
@@ -159,8 +245,12 @@
   DecodedPicture picture;
   const std::size_t start = bytes.find("\x1bP");
   const std::size_t end = bytes.find("\x1b\\", start);
-  if (start == std::string_view::npos || end == std::string_view::npos) {
-    picture.error = "no sixel picture";
+  if (start == std::string_view::npos) {
+    picture.error = "no sixel picture: no ESC P in " + std::to_string(bytes.size()) + " bytes";
+    return picture;
+  }
+  if (end == std::string_view::npos) {
+    picture.error = "no sixel picture: no terminator after the ESC P" + where(bytes, start);
     return picture;
   }
   // A copy, because libsixel's decoder wants a pointer to bytes that are not const.
@@ -177,14 +267,20 @@
       sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()), int(sixel.size()), &pixels,
                        &picture.width, &picture.height, &palette, &colours, allocator);
   if (SIXEL_FAILED(status)) {
-    picture.error = "libsixel refused the picture";
+    picture.error = "libsixel refused the picture" + where(bytes, start) + ", saying: " +
+                    sixel_helper_format_error(status);
   } else {
     for (int i = 0; i < picture.width * picture.height; ++i) {
       const int index = pixels[i];
       // Pixels are register numbers, so each is checked before it indexes the palette of three
       // bytes per colour.
       if (index >= colours) {
-        picture.error = "a pixel of an undefined colour register";
+        // Column and row count from 0.
+        picture.error = "a pixel of an undefined colour register: number " +
+                        std::to_string(index) + " where the palette has " +
+                        std::to_string(colours) + ", at column " +
+                        std::to_string(i % picture.width) + ", row " +
+                        std::to_string(i / picture.width);
         // Leaves only the loop, so that the buffers below are still released.
         break;
       }
@@ -215,12 +311,14 @@
       result.kept += bytes[i++];
       continue;
     }
+    // Kept for the messages, since i has moved on by the time a fault shows.
+    const std::size_t opened = i;
     i += kStart.size();
     for (;;) {
       // Every case below may look at two bytes, and the terminator is two bytes long, so with
       // fewer left the string cannot end.
       if (i + 1 >= bytes.size()) {
-        result.error = "a passthrough string that does not end";
+        result.error = "a passthrough string that does not end, opened" + where(bytes, opened);
         return result;
       }
       if (bytes[i] != '\x1b') {
@@ -234,7 +332,8 @@
         i += 2;
         break;
       } else {
-        result.error = "a single ESC inside a passthrough string";
+        result.error = "a single ESC inside a passthrough string" + where(bytes, i) +
+                       ", in the string that starts at byte " + std::to_string(opened);
         return result;
       }
     }
